The svd tests should report each kind of input by name and judge only what the current run wrote. Today one test covers real, complex, deficient and zero matrices, and the picture and table tests are packed in the same way. A run that writes no file can still pass on what the run before it left behind. The separators in the CSV rows go unchecked, and no picture is driven below black. We also want known answers for transposed, scaled and equal-valued matrices, for pictures that one value describes, and for centered tables with offsets.

The tests share one output name. The `svd` helper calls `run("svd " + arguments + " -o p")`, so each run in a test writes to the same `p` files. When a test makes several runs, a later check on `p.csv`, `p.svg` or `p.png` reads whatever lies under that name. Nothing in the helper ensures that the current run wrote it.

The picture loop shows why this matters. It runs once with no extra option and once with ` --center`, and both times it compares `png(width, height)` with the same `expected`. If the centered run wrote no PNG, the comparison would still succeed on the file from the uncentered run. The check on `p.csv, p.svg, p.png` in the output only covers what the program says it wrote, not what is on disk.

I therefore let `svd` delete the files under `p` before it starts the program. A missing output then shows up as an unreadable or empty file. A different output name for each run would also work, but `expectValues`, `png` and the calls of `svg(path("p.svg"))` all rely on the fixed name. Deleting the files keeps every one of those calls as it is.

To delete them I need their names, and the fixture's `files()` already returns a map from name to contents. A small helper, `outputs()`, keeps the names that start with `p.` or `p_`. Inputs such as `plain.csv` and `picture.pgm` also start with a p, so testing for that letter alone would delete them before the program could read them. The second character separates the two groups.

The same helper lets me state which files a run leaves. A plain matrix should leave `p.csv` and `p.svg`, a picture should add `p.png`, and `--scatter` should add `p_scatter.svg`. Because `files()` returns a map, the names arrive in sorted order and can be compared with a fixed list. The `--label 3` run on `plain.csv` is a useful case, since it follows a `--scatter` run in the same test and must leave no scatter plot.

`expectValues` has a smaller gap. It reads both separators into one `comma` variable, and its comment admits that they are not checked. A row `1;3;0.9` passes today, because index 1, value 3 and energy 0.9 all parse. With two variables, each compared with `','`, that row fails twice, while `1,3,0.9` still passes. The comment also says that a missing row stops the test, but `ASSERT_TRUE` inside a helper only returns from the helper, so I correct that wording too.

The next problem is reporting. The rank 1 run, the complex matrix, the pattern matrix and the zero matrix all sit in one test, so a failure in any of them appears under the same name. I give each its own test and leave its inputs and expectations unchanged. The rank 1 case needs its own `write` of `a.mtx`, because each test starts with a new folder. The other cases already write their own files.

I considered a table of matrices with expected values instead. It does not fit well, because the cases check different things: the rank 1 case reads the printed summary and the plot title, while the zero case looks for a sentence in the plot. Separate tests keep those checks next to their input and let a single case be run by name.

With that structure in place, more known answers are cheap to add. For A = (1 0 2; 0 1 2), A A^T is (5 4; 4 5), with eigenvalues 9 and 1, so the singular values are 3 and 1 and the energies are 0.9 and 1. The transpose must give the same numbers from a tall matrix. Multiplying by -2 must give 6 and 2 with the same energies, which also pins down that singular values never turn negative. A 4 x 4 matrix of ones and minus ones with orthogonal columns has the value 2 four times, so the energy climbs in steps of 0.25.

For pictures, the existing comment promises a case below black, but neither input provides one. The picture with 200 and 100 simply loses its smaller part. The picture of nines has no negative pixels, and the leading rank 1 part of such a matrix has none either, so it can only exceed white. A value below black needs at least rank 2.

A symmetric picture with 200 on the diagonal, 100 beside it and 0 in two corners does this. Its values are about 341.4, 200 and 58.6. Dropping the last one takes about 14.6 from each corner, so the zeros become about -14.6 and must be written as 0. The other pixels become about 185.4, 120.7 and 170.7, which round to 185, 121 and 171. The program probably limits both ends in the same place, since the white end is already checked.

Two further pictures test the rank itself. If each pixel is the product of a row factor and a column factor, the matrix has rank 1 and `--rank 1` must return it exactly. If each pixel is the sum of a row part and a column part, centering leaves rank 1, so `--center --rank 1` must return it, while `--rank 1` alone must not. In the second picture the top left pixel is 0, and the uncentered approximation lifts it to roughly 23, far from any rounding doubt.

Centering deserves a similar check on tables. The corners of a 2 by 4 rectangle placed at (10, 20) have column means 11 and 22. After centering, the columns are ±1 and ±2, which gives the values 4 and 2 and the energies 0.8 and 1. Moving the rectangle to (-500, 1000) must change nothing. These means are exact whole numbers, so the tolerance in `expectValues` is ample.

I choose inputs whose energies are short decimals and whose pixels stay clear of halves, so that output precision and rounding cannot decide a result. I do not check the plot of the four equal values, because how its axis treats a constant series still has to be checked. No existing expectation is dropped or loosened: the old checks move into named tests, and the new ones follow from arithmetic that the comments spell out.

@@ -17,8 +17,22 @@
 // files of the last run, so each call follows a call of svd.
 class Svd : public Tool {
  protected:
-  // Writes everything under the name "p".
+  // The names of the files under the name "p", in alphabetical order. Inputs such as plain.csv and
+  // picture.pgm begin with a p as well, but neither a dot nor an underscore follows it.
+  std::vector<std::string> outputs() const {
+    std::vector<std::string> names;
+    // files() returns a map by name, and the order comes from there.
+    for (const auto& file : files()) {
+      const std::string start = file.first.substr(0, 2);
+      if (start == "p." || start == "p_") names.push_back(file.first);
+    }
+    return names;
+  }
+
+  // Writes everything under the name "p". What an earlier run of the same test left there is
+  // removed first, so that no check can pass on an old file.
   Result svd(const std::string& arguments) const {
+    for (const std::string& name : outputs()) std::filesystem::remove(path(name));
     // Every output is named from p, so a run writes p.csv and p.svg, and, for a picture or
     // --scatter, also p.png or p_scatter.svg.
     Result result = run("svd " + arguments + " -o p");
@@ -37,10 +51,12 @@
     EXPECT_EQ(line, "index,value,energy");
     for (std::size_t k = 0; k < values.size(); ++k) {
       double index = 0, value = 0, part = 0;
-      char comma = 0;
-      // Each row is read as three numbers separated by one character each; the commas land in
-      // comma and are not checked. A missing row stops the test, with k in the message.
-      ASSERT_TRUE(csv >> index >> comma >> value >> comma >> part) << k;
+      char first = 0, second = 0;
+      // Each row is three numbers with a comma after the first and after the second. A missing row
+      // ends this comparison, though not the test, with k in the message.
+      ASSERT_TRUE(csv >> index >> first >> value >> second >> part) << k;
+      EXPECT_EQ(first, ',') << k;
+      EXPECT_EQ(second, ',') << k;
       EXPECT_EQ(index, static_cast<double>(k + 1));
       // The tolerance is relative to the largest value: for sqrt(45) ≈ 6.708 it is about 2.7e-5.
       // With a largest value of 0, as for z.mtx, the value must be exactly 0.
@@ -105,18 +121,48 @@
   for (const char* ratio : {"reconstruction", "orthogonality_u", "orthogonality_v"})
     EXPECT_FALSE(!(std::stod(fields[ratio]) < 50)) << ratio;
 
-  // A leading value alone: its error is what the other one holds.
+  // Neither a picture nor --scatter: the values and their plot are all there is.
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"p.csv", "p.svg"}));
+}
+
+TEST_F(Svd, KeepsALeadingValueAlone) {
+  // The matrix of FindsKnownValues, with the values sqrt(45) and sqrt(5).
+  write("a.mtx", real + "2 2\n3\n4\n0\n5\n");
+  // The error of the leading value alone is what the other one holds.
   expectParts(svd("a.mtx --rank 1").out,
               {"rank 1          90 % of the energy, relative error 0.316, 5 numbers for 4\n"});
   // The plot's title carries the rank and the energy it keeps.
   expectParts(svg(path("p.svg")), {"rank 1: 90 % of the energy</text>"});
-
-  // Complex, wide, deficient, zero.
+}
+
+TEST_F(Svd, FindsTheValuesOfAComplexMatrix) {
   write("c.mtx", "%%MatrixMarket matrix array complex general\n2 3\n0 0\n0 3\n4 0\n0 0\n0 0\n0 0\n");
   svd("c.mtx");
   // Column-major, the 2 x 3 matrix has 3i at (2, 1) and 4 at (1, 2) and nothing else, so its
   // values are 4 and 3, and 16 / 25 = 0.64.
   expectValues({4, 3}, {0.64, 1});
+}
+
+TEST_F(Svd, FollowsATransposeAndAFactor) {
+  // A = (1 0 2; 0 1 2), so A A^T = (5 4; 4 5): 9 and 1.
+  write("wide.mtx", real + "2 3\n1\n0\n0\n1\n2\n2\n");
+  svd("wide.mtx");
+  expectValues({3, 1}, {0.9, 1});
+  // The transpose is tall, and has the same values.
+  write("tall.mtx", real + "3 2\n1\n0\n2\n0\n1\n2\n");
+  svd("tall.mtx");
+  expectValues({3, 1}, {0.9, 1});
+  // So has A with its columns in reverse order.
+  write("reversed.mtx", real + "2 3\n2\n2\n0\n1\n1\n0\n");
+  svd("reversed.mtx");
+  expectValues({3, 1}, {0.9, 1});
+  // A factor of -2 doubles the values, which stay positive, and leaves their shares alone.
+  write("scaled.mtx", real + "2 3\n-2\n0\n0\n-2\n-4\n-4\n");
+  svd("scaled.mtx");
+  expectValues({6, 2}, {0.9, 1});
+}
+
+TEST_F(Svd, FindsTheZerosOfADeficientMatrix) {
   write("d.mtx", "%%MatrixMarket matrix coordinate pattern general\n4 3 4\n1 1\n2 1\n3 1\n4 1\n");
   svd("d.mtx");
   // The pattern puts ones down the first column of a 4 x 3 matrix: one value sqrt(4) = 2 and two
@@ -124,6 +170,17 @@
   expectValues({2, 0, 0}, {1, 1, 1});
   // A plot of zero values must still pass svg()'s checks, which include no nan or inf.
   svg(path("p.svg"));
+}
+
+TEST_F(Svd, SharesTheEnergyAmongEqualValues) {
+  // Four orthogonal columns of ones and minus ones, each of norm 2: every value is 2 and holds a
+  // quarter of the energy.
+  write("h.mtx", real + "4 4\n1\n1\n1\n1\n1\n-1\n1\n-1\n1\n1\n-1\n-1\n1\n-1\n-1\n1\n");
+  svd("h.mtx");
+  expectValues({2, 2, 2, 2}, {0.25, 0.5, 0.75, 1});
+}
+
+TEST_F(Svd, TakesAZeroMatrix) {
   write("z.mtx", real + "3 1\n0\n0\n0\n");
   expectParts(svd("z.mtx").out, {"reconstruction  0\n"});
   expectValues({0}, {1});
@@ -184,16 +241,21 @@
       // every pixel must come back.
       const Result result = svd(std::string("picture.PGM --rank 5") + option);
       EXPECT_EQ(png(width, height), expected) << option;
+      EXPECT_EQ(outputs(), (std::vector<std::string>{"p.csv", "p.png", "p.svg"})) << option;
       expectParts(result.out, {"picture.PGM: 5 x 7, picture, white is " + std::to_string(format.white),
                                "p.csv, p.svg, p.png\n"});
     }
   }
-
-  // The larger part of a picture of two; and what is below black or above white after rounding to a rank.
+}
+
+TEST_F(Svd, KeepsTheLargerPartOfAPicture) {
   write("picture.pgm", "P2 2 3 255 200 0 0 100 0 0");
   svd("picture.pgm --rank 1");
   // The rows are (200, 0), (0, 100) and (0, 0). Rank 1 keeps only the larger value, 200.
   EXPECT_EQ(png(2, 3), (std::vector<int>{200, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Svd, WhatIsAboveWhiteBecomesWhite) {
   write("picture.pgm", "P2 3 3 9 9 9 9 9 9 9 9 9 0");
   svd("picture.pgm --rank 1");
   const std::vector<int> pixels = png(3, 3);
@@ -201,6 +263,48 @@
   EXPECT_EQ(pixels[0], 255);  // 9.7 of 9
   // The pixel that is 0 in the file comes back well above black at rank 1.
   EXPECT_GT(pixels[8], 100);
+}
+
+TEST_F(Svd, WhatIsBelowBlackBecomesBlack) {
+  // The values are 200 + 100 sqrt(2), 200 and 200 - 100 sqrt(2) ≈ 58.6, the last one with the
+  // vector (1, -sqrt(2), 1) / 2. Without it, the two corners that are 0 fall to -14.6, and the
+  // other pixels become 185.4 and 170.7 on the diagonal and 120.7 beside it.
+  write("picture.pgm", "P2 3 3 255 200 100 0 100 200 100 0 100 200");
+  svd("picture.pgm --rank 2");
+  EXPECT_EQ(png(3, 3), (std::vector<int>{185, 121, 0, 121, 171, 121, 0, 121, 185}));
+}
+
+TEST_F(Svd, OneValueHoldsAPictureOfProducts) {
+  constexpr int width = 4, height = 3;
+  std::string file = "P2\n4 3\n255\n";
+  std::vector<int> expected;
+  // A factor of the row times a factor of the column is a matrix of rank 1.
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      expected.push_back(20 * (row + 1) * (column + 1));
+      file += std::to_string(expected.back()) + ' ';
+    }
+  write("picture.pgm", file);
+  svd("picture.pgm --rank 1");
+  EXPECT_EQ(png(width, height), expected);
+}
+
+TEST_F(Svd, OneValueHoldsACenteredPictureOfSums) {
+  constexpr int width = 4, height = 3;
+  std::string file = "P2\n4 3\n255\n";
+  std::vector<int> expected;
+  // A part of the row plus a part of the column has rank 2, and rank 1 once it is centered.
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      expected.push_back(50 * row + 20 * column);
+      file += std::to_string(expected.back()) + ' ';
+    }
+  write("picture.pgm", file);
+  svd("picture.pgm --rank 1 --center");
+  EXPECT_EQ(png(width, height), expected);
+  // Not centered, one value is too few: the first pixel, which is 0, comes back as about 23.
+  svd("picture.pgm --rank 1");
+  EXPECT_NE(png(width, height), expected);
 }
 
 TEST_F(Svd, PlotsPrincipalComponents) {
@@ -224,8 +328,12 @@
   // labels follow.
   EXPECT_LT(plot.find(">9</text>", legend), plot.find(">10</text>", legend));
   EXPECT_LT(plot.find(">10</text>", legend), plot.find(">&lt;b&gt;</text>", legend));
-
-  // Columns without names, no labels, not centered: x = (1, 0, 0, 2), y = (0, 2, 1, 0).
+  // The scatter plot comes beside the plot of the values, not in its place.
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"p.csv", "p.svg", "p_scatter.svg"}));
+}
+
+TEST_F(Svd, TakesATableWithoutNames) {
+  // No labels, not centered: x = (1, 0, 0, 2), y = (0, 2, 1, 0).
   write("plain.csv", "1,0\n0,2\n0,1\n2,0\n");
   svd("plain.csv --scatter");
   // Both columns have norm sqrt(5) and are orthogonal (dot product 0), so the two values are equal
@@ -237,6 +345,23 @@
   // and energy 4 / 5.
   svd("plain.csv --label 3");
   expectValues({2, 1}, {0.8, 1});
+  // This run was not asked for a scatter plot, unlike the one before it.
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"p.csv", "p.svg"}));
+}
+
+TEST_F(Svd, CenteringTakesAwayTheOffsetsOfColumns) {
+  // The corners of a rectangle of 2 by 4 that begins at (10, 20). The means are 11 and 22, which
+  // leaves ±1 and ±2: values 4 and 2, and energy 16 / 20.
+  write("offset.csv", "10,20\n12,20\n10,24\n12,24\n");
+  svd("offset.csv --center");
+  expectValues({4, 2}, {0.8, 1});
+  // The same rectangle farther away, at (-500, 1000).
+  write("offset.csv", "-500,1000\n-498,1000\n-500,1004\n-498,1004\n");
+  svd("offset.csv --center");
+  expectValues({4, 2}, {0.8, 1});
+}
+
+TEST_F(Svd, KeepsControlCharactersOutOfAPlot) {
   write("labels.csv", "x,y,kind\n1,0,\x9B\x80\n0,2,\xC2\x9B\n");  // control characters
   svd("labels.csv --label kind --scatter");
   // The plot must still pass svg()'s checks, which reject control characters and stray
